The control words drawn for the hardware/software sequence comparison are bare hex, and the draw relies on a hand-kept count of them. Make that list say which unit settings each word selects, and let it grow or shrink safely, keeping today's sequences unchanged.

sequence_control_words holds thirteen raw words, and a reader has to decode them bit by bit. To see that 0x1B32 rounds up or that 0x1312 unmasks precision, one must know the x87 layout and compare the word with 0x1332. The group comments help, but one comment covers three words at once, so matching a word to its meaning is still manual work. The draw in unit_sequence then uses random.below(13), with a comment asking the maintainer to keep 13 equal to the number of entries. If an entry is appended and the 13 is forgotten, the new word is silently never drawn. If one is removed, index 12 reads past the end of the array.

The program's arithmetic headers already name everything these words are made of: start_control_word is 0x1332, x87_control holds the rounding and precision fields, and x87_flag holds the mask bits. I express each word as the start word with one setting changed, because that is how the list is meant: the program's own word and its variations. Spelling out every field of every word would be longer and would hide the single difference that matters. For the count, I take std::size of the array, which the already included <vector> provides. Correcting the number by hand whenever the list changes would leave the same trap in place.

The values have to come out identical. The start word has its rounding bits clear, so start_control_word | x87_control::round_up is 0x1332 | 0x0800, which is 0x1B32 as before. A set mask bit means masked, so unmasking clears a bit: start_control_word & ~x87_flag::underflow gives 0x1322. Precision needs more care, because the start word has both precision bits set and an OR cannot lower them. Clearing precision_mask gives 0x1032 for 24 bits, and adding precision_53 after that gives 0x1232.

Order and repetition matter too. The start word stays in the list four times so that it keeps its weight, and the other words keep their positions. The count is still 13, so a given seed draws the same words as today. below takes a uint32_t, so I convert the size explicitly. The expressions are int constants that fit in uint16_t, so the braced initialisation remains valid. No new test is needed, since the existing comparison of both engines runs on exactly these words. Adding a word later does change which words a seed draws, but the new word then takes part without any second change.

@@ -197,11 +197,16 @@
 
 // clang-format off
 constexpr uint16_t sequence_control_words[] = {
-    0x1332, 0x1332, 0x1332, 0x1332,  // the program's own word most of the time
-    0x1732, 0x1B32, 0x1F32,          // directed rounding: overflow gives the largest value
-    0x1032, 0x1232,                  // 24 and 53 bits
-    0x133F,                          // all masked
-    0x1322, 0x1330, 0x1312,          // underflow, denormal, precision unmasked
+    start_control_word, start_control_word, start_control_word, start_control_word,  // the program's own word most of the time
+    start_control_word | x87_control::round_down,  // directed rounding: overflow gives the largest value
+    start_control_word | x87_control::round_up,
+    start_control_word | x87_control::round_chop,
+    start_control_word & ~x87_control::precision_mask,                                // 24 bits
+    (start_control_word & ~x87_control::precision_mask) | x87_control::precision_53,  // 53 bits
+    start_control_word | x87_flag::all,         // all masked
+    start_control_word & ~x87_flag::underflow,  // one more exception unmasked
+    start_control_word & ~x87_flag::denormal,
+    start_control_word & ~x87_flag::precision,
 };
 // clang-format on
 
@@ -259,9 +264,9 @@
     std::vector<Step> steps;
     for (int i = 0; i < 40; ++i) {
         arithmetic_operands::Case c = arithmetic_operands::random_case(random);
-        // The 13 must match the number of entries in sequence_control_words. This word governs the
-        // step; the case's own control field is not used by unit_step.
-        set_arithmetic_control(sequence_control_words[random.below(13)]);
+        // This word governs the step; the case's own control field is not used by unit_step.
+        constexpr auto word_count = static_cast<uint32_t>(std::size(sequence_control_words));
+        set_arithmetic_control(sequence_control_words[random.below(word_count)]);
         steps.push_back(unit_step(c));
     }
     return steps;
